Preparing the practice loop should be simpler to follow and fall back more reliably. Today the tempo for the loop's end gap is looked up before the guarded part of `preparePracticeLoop`, even for a range without a lead-in. A `StateError` from that lookup therefore escapes instead of letting the take play on linearly. The range's audio positions are also passed as a row of bare integers in an order that is easy to mix up. A loop that cannot be timed should always leave the take playing linearly with the usual warning. Loops that work today must keep their timing and held clicks.

`preparePracticeLoop` does three jobs at once: it times the range, cuts the loop from the take's lists and starts the two cursors. The timing is split. `quarterBpm` is worked out ahead of the `try`, while the end gap and the three audio positions are worked out inside the call to `practiceLoop.emplace`. The handler catches `StateError`, logs a warning and lets the take play on linearly, which is clearly the intended answer to a loop that cannot be prepared.

The tempo lookup falls outside that answer. It goes through `performanceQuarterForScore` and `quarterBpmAt`, and if either raises a `StateError`, the error leaves the function, although the same kind of error one statement later is handled. I have not established which inputs make them throw, so that still has to be checked in the tempo and timing maps. The fallback should not depend on it either way. Native scheduling and the live switch both call this function, and neither should have to handle a loop failure that is meant to end here.

The lookup is also unconditional. `loopEndGapMilliseconds` returns 0 at once when `leadInQuarters` is 0.0, but by then the tempo has already been computed as its argument. A range without a lead-in has no use for a tempo, so I make the lookup depend on a non-zero lead-in and drop the early return from the helper. A lead-in that is not a number still compares unequal to 0.0, so it still reaches the helper and is refused with the same message.

The second weakness is the constructor call. `PreparedPracticeLoop` takes five integers of the same type, in the order end, end gap, clock origin, then, after the performance events, restart and start. Swapping any two would compile without complaint. I collect the four that come from the range in a small local struct, `LoopTimes`, with one named assignment each. The positional call then lives in a single helper, `installPracticeLoop`, where the argument names can be checked against the constructor.

I considered only moving the `quarterBpm` declaration into the `try`. That would catch the error, but it would keep the needless lookup and make an already dense block longer. Changing the constructor to take a struct would be cleaner still, but its signature belongs to another header and may have other users, so the grouping stays local. The helper is a free function on `PlaybackTransport` and `PlaybackTake`, because both are plain structs and a new member function would need a change to the controller's declaration. The score conversions stay in the member function, since they are the controller's own operations.

Order matters inside the helper. It first builds the loop as a local value, then makes one reader from it, and only then assigns the two cursors and `practiceLoop`. If the constructor refuses the period, none of the three has been touched, and because `clearPracticeLoop` has already run, the transport is left without a loop. Both cursors are copies of the same reader, so each keeps its own place, as the two separate `cursor(clock)` calls do now. The starting point is still the position plus `loopClockOffset`: position 3000 with an offset of 8000 starts both readers at 11000 before and after.

For a range with a lead-in of 2 quarters at 120 quarters a minute, the gap is 2 × 60000 / 120, which is 1000 ms, under both forms. For a lead-in of 0 the gap is 0 under both, but the present code asks for a tempo first and the new code does not. If that lookup raised a `StateError`, the present code would let it out, whereas the new code would still prepare the loop. With a non-zero lead-in, the same failure would end in the warning and linear playback.

`holdsLoopClick` mixes the two time scales in a similar way: it compares one bound on the continuous clock and the other after subtracting `clockOrigin`. I subtract the origin once and compare both bounds in take milliseconds. With a loop end of 8000, a gap of 1000, an origin of 16000 and a hold until 4000, a click at 18500 becomes 2500 and is held, as it is now. A click at 26500 becomes 10500, which is past the first pass's end at 9000, so it is let through, also as now.

Tests should pin down that a lead-in gives the same `endGap` as before, that a range without one gives 0, and that a range whose period is not positive leaves `practiceLoop` and both cursors empty while the take plays. A click on each side of the first pass's end would cover the hold, preferably with a clock origin above zero. A failing tempo lookup is worth a case too, if a tempo map can be built that refuses the quarter.

@@ -1,7 +1,9 @@
 // The controller's practice loop: the range of a practice take turned into a prepared loop on
 // the take's audio timeline, the two loop cursors, and the hold of metronome clicks in it.
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "core/foundation/errors.h"
 #include "core/playback/audio_playback_controller.h"
@@ -12,9 +14,30 @@
 
 namespace {
 
+/// Where the loop range lies on the take's audio timeline, in take milliseconds.
+struct LoopTimes {
+    std::int64_t start = 0;
+    /// Where every repeated pass begins.
+    std::int64_t restart = 0;
+    std::int64_t end = 0;
+    /// The length of the silence before each repeated pass; 0 without a lead-in.
+    std::int64_t endGap = 0;
+};
+
+/// Cuts the loop from the take's lists and puts it into the transport, both readers starting
+/// at the take position `position`. A StateError leaves the transport as it was.
+void installPracticeLoop(PlaybackTransport& transport, const PlaybackTake& take,
+                         const LoopTimes& times, std::int64_t position) {
+    PreparedPracticeLoop loop(take.actions, times.end, times.endGap, transport.loopClockOffset,
+                              take.performanceEvents, times.restart, times.start);
+    const PracticeLoopCursor reader = loop.cursor(position + transport.loopClockOffset);
+    transport.nativeLoopCursor = reader;
+    transport.dispatchLoopCursor = reader;
+    transport.practiceLoop = std::move(loop);
+}
+
 /// The loop's end gap: the range's lead-in quarters at `quarterBpm`, halves away from zero.
 std::int64_t loopEndGapMilliseconds(double leadInQuarters, double quarterBpm) {
-    if (leadInQuarters == 0.0) return 0;
     const double milliseconds = leadInQuarters * 60000.0 / quarterBpm;
     // Beyond a day, or not a number at all: no tempo the loop can be timed with.
     if (!(quarterBpm > 0.0) || !(std::abs(milliseconds) <= 86400000.0)) {
@@ -31,24 +54,24 @@
     clearPracticeLoop();
     if (!take_.isPracticeTake || !practiceLoopRange_ || !take_.currentSet) return;
     const audio::PracticeLoopRange& range = *practiceLoopRange_;
-    const double quarterBpm =
-        take_.tempoMap
-            ? take_.tempoMap->quarterBpmAt(performanceQuarterForScore(range.endQuarter) - 0.0001)
-            : static_cast<double>(take_.currentSet->bpm());
     try {
-        transport_.practiceLoop.emplace(
-            take_.actions, loopScoreAudioPosition(range.endQuarter),
-            loopEndGapMilliseconds(range.leadInQuarters, quarterBpm), transport_.loopClockOffset,
-            take_.performanceEvents, loopScoreAudioPosition(range.playStartQuarter),
-            loopScoreAudioPosition(range.startQuarter));
+        LoopTimes times;
+        times.start = loopScoreAudioPosition(range.startQuarter);
+        times.restart = loopScoreAudioPosition(range.playStartQuarter);
+        times.end = loopScoreAudioPosition(range.endQuarter);
+        // Only a lead-in needs a tempo: the one in force just before the range's end.
+        if (range.leadInQuarters != 0.0) {
+            const double quarterBpm =
+                take_.tempoMap ? take_.tempoMap->quarterBpmAt(
+                                     performanceQuarterForScore(range.endQuarter) - 0.0001)
+                               : static_cast<double>(take_.currentSet->bpm());
+            times.endGap = loopEndGapMilliseconds(range.leadInQuarters, quarterBpm);
+        }
+        installPracticeLoop(transport_, take_, times, position);
     } catch (const StateError& error) {
         // The take plays on linearly.
         logPlaybackWarning(QStringLiteral("ReelVane practice loop failed: ") + failureText(error));
-        return;
     }
-    const std::int64_t clock = position + transport_.loopClockOffset;
-    transport_.nativeLoopCursor = transport_.practiceLoop->cursor(clock);
-    transport_.dispatchLoopCursor = transport_.practiceLoop->cursor(clock);
 }
 
 void AudioPlaybackController::clearPracticeLoop() {
@@ -60,9 +83,9 @@
 bool AudioPlaybackController::holdsLoopClick(const arrangement::MidiAction& action) const {
     if (action.channel() != cueChannel || !action.isOn() || !transport_.practiceLoop) return false;
     const PreparedPracticeLoop& loop = *transport_.practiceLoop;
-    const std::int64_t firstPassEnd = loop.loopEnd() + loop.endGap() + loop.clockOrigin();
-    return action.timeMilliseconds() < firstPassEnd &&
-           action.timeMilliseconds() - loop.clockOrigin() < transport_.metronomeHoldUntil;
+    // Take milliseconds, as long as the first pass lasts; later passes hold nothing.
+    const std::int64_t time = action.timeMilliseconds() - loop.clockOrigin();
+    return time < loop.loopEnd() + loop.endGap() && time < transport_.metronomeHoldUntil;
 }
 
 void AudioPlaybackController::setPracticeLoop(std::optional<audio::PracticeLoopRange> range) {
